In the fidelity tests, a menu click that fails does not stop the test that asked for it, so the test runs on and can dereference a null menu. The walk through the commands with no document is one long test. Its tool bar part never closes a window that a button opens, so later buttons may run with a document after all.

A failed menu click should end its test and say which menu and item failed. The tool bar and each of the three menus should also be walked separately from a fresh start, with no document before each click. Keep the walk through everything in one run.

ClickMenuItem is a void helper that checks its steps with QVERIFY and QTRY_VERIFY. In QtTest these macros record the failure and return from the function they stand in, which here is the helper. The calling test does not see that return, so it goes on as though the item had been clicked.

Take lastDocumentClosedFromTheMenu and suppose the menu title no longer matches "檔案(&F)". Menu returns nullptr, QVERIFY(menu) fails inside ClickMenuItem, and the test continues to QTRY_VERIFY(Frame()->ChildFrames().isEmpty()). That wait runs out on a window nobody closed. The report starts with a bare "menu" expression and does not say which title or item was meant.

everyCommandWithNoDocument is worse off with the same input. It calls Menu(title)->actions() directly on the result, so a missing title means a null dereference. A crash there also takes away the results of the tests that would follow in the same process.

The second problem is in the tool bar half of that test. It closes all subwindows once, then clicks every enabled button and only processes events between clicks. If a button opens a document, as a New button would, nothing closes that window again. Every button after it is then clicked with a document open, which is not what the test's name promises. The menu half does close the windows after each item.

The third problem is the shape of the test. The tool bar and three menus are walked in one function, so the first failure hides everything behind it. A QTRY_VERIFY that fails after an item also does not say which item was being clicked. That makes a failure in the walk slow to place.

For the helper I choose a QString result: empty when the step worked, otherwise the menu, the item and what went wrong. Callers write QCOMPARE(ClickMenuItem(...), QString()), so the macro now stands in the test function and ends it, and QtTest prints the text as the actual value. A bool would stop the test too, but it would lose the reason. Checking QTest::currentTestFailed() after each call would work as well, but it is easy to forget and still names no item. I mark these helpers [[nodiscard]] so that a forgotten check draws a compiler warning.

With the renamed title from before, lastDocumentClosedFromTheMenu now stops at its first line, and the actual value starts with "檔案(&F) > ", followed by the item's text and ": the menu does not open". With an item that is in another menu, the helper returns the same prefix with ": not in this menu", where the present code would click at the centre of an empty rectangle. The name has to be built before the click, because the click can end the menu bar, as the existing comment on the QPointer says.

Opening a menu by a click on its title is done by hand a second time in lastDocumentClosedFromTheMenu, where file is dereferenced without a check. I split that step out as OpenMenu, which returns null when the title is missing or the menu does not become visible. Both places then share the same real click at the title's centre, and the test verifies the pointer before it sends Escape.

The walks become two helpers of the same kind, one for the tool bar and one for a menu. everyCommandWithNoDocument becomes data-driven, with a row for the tool bar and one for each of the three menus. QtTest runs init and cleanup around every row, so each starts from a fresh application, and a failure in one row leaves the others to run. The data function itself runs before init, so it may hold only fixed titles and must not touch the frame.

In the tool bar row every window is closed after each button, and the command states are refreshed before the next button's isEnabled is read. Suppose the bar begins with a button that opens a document. Today the second button is judged and clicked with one window open. In the new row the child frames are empty and the menu is IDR_MAINFRAME again by then, so a button that needs a document should be disabled and skipped.

Closing the windows in the rows does take something away, though: the present sequence of buttons clicked while windows pile up, followed by the menus in the same run. That sequence can find faults that a fresh start hides, so I keep it as a test of its own, with the windows left open during the tool bar part. The only difference is that the windows are closed before the first menu, so the menu part begins with no document, as its name always implied.

After each click I also wait until no modal widget is left. DialogCloser rejects any active modal QDialog every 20 ms, so a dialog goes away quickly, whether it was run with exec or only opened. A modal widget that is not a QDialog would stay, and the walk should report that against the command that opened it. The closer therefore has to live for the whole of both tests.

The skipping rules stay as they are: separators, disabled or hidden items, submenus and Exit. The item is still fetched afresh on every pass, since the menu bar can be replaced, but now after UpdateCommandUI instead of before it, so that it is current. The waits use QTest::qWaitFor, whose default of five seconds matches that of the QTRY macros, so nothing becomes more hasty.

Every walk ends as the old test did: the frame is activated, Ctrl+N is sent, and exactly one child frame must appear. This now happens after each row as well as after the long run, which pins down that no single bar or menu leaves the shell unable to open a document. The price is a longer run of this test program, because most commands are clicked twice. I accept that for failures that name their command. The rows should pass on their own, since the long walk already clicks the same menu items, but a fresh start for each menu is a new order and has to be run once to confirm it.

@@ -65,7 +65,9 @@
     void zoomListFitsItsRectangle();
     void recentFilesShowShortNames();
     void lastDocumentClosedFromTheMenu();
+    void everyCommandWithNoDocument_data();
     void everyCommandWithNoDocument();
+    void commandsOneAfterAnother();
     void closeFromTheSystemMenuDuringATournament();
     void openCloseReopen();
 
@@ -75,8 +77,28 @@
     // null when no title matches. Callers look the menu up again after clicks rather than keep the
     // pointer.
     QMenu *Menu(const QString &title) const;
+    // Opens the menu with a click on its title. Returns null when no menu has the title or when it
+    // does not open.
+    QMenu *OpenMenu(const QString &title) const;
+
+    // The helpers that return a QString return what went wrong, and an empty string when nothing
+    // did. A QVERIFY inside a helper would end only the helper, so the test compares the result
+    // with QString() itself and stops there.
+
     // Opens the menu with a click on its title and clicks the item.
-    void ClickMenuItem(const QString &title, QAction *item);
+    [[nodiscard]] QString ClickMenuItem(const QString &title, QAction *item);
+    // Waits until the command just clicked has left no dialog behind.
+    [[nodiscard]] QString SettleAfter(const QString &command);
+    // Closes every document window and waits for the menu bar shown without one.
+    [[nodiscard]] QString CloseEveryWindow(const QString &after);
+    // What a walk does with the windows its commands open, after each command.
+    enum class AfterEach { LeaveOpen, Close };
+    // Clicks every enabled button of the tool bar.
+    [[nodiscard]] QString WalkToolBar(AfterEach windows);
+    // Clicks every enabled item of the menu but Exit, with no document open before each.
+    [[nodiscard]] QString WalkMenu(const QString &title);
+    // Opens a new document with Ctrl+N, which must be the only one.
+    [[nodiscard]] QString OpenWithControlN();
     QToolButton *Button(int id) const;
     AppFixture m_fixture;
 };
@@ -99,18 +121,57 @@
     return nullptr;
 }
 
-void TestFidelity::ClickMenuItem(const QString &title, QAction *item)
+QMenu *TestFidelity::OpenMenu(const QString &title) const
 {
     QMenuBar *bar = Frame()->menuBar();
-    QPointer<QMenu> menu = Menu(title); // the item may end the menu bar it is in
-    QVERIFY(menu);
+    QPointer<QMenu> menu = Menu(title);
+    if (!menu)
+        return nullptr;
     // The menu is opened by a real click at the centre of its title, so the code path is the one a
     // user's click takes.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QTRY_VERIFY(menu->isVisible());
+    if (!QTest::qWaitFor([&] { return menu && menu->isVisible(); }))
+        return nullptr;
+    return menu;
+}
+
+QString TestFidelity::ClickMenuItem(const QString &title, QAction *item)
+{
+    if (!item)
+        return title + ": no such item";
+    // Taken now, because the item's text may change or go with the click.
+    const QString name = title + " > " + item->text();
+    QPointer<QMenu> menu = OpenMenu(title); // the item may end the menu bar it is in
+    if (!menu)
+        return name + ": the menu does not open";
+    if (!menu->actions().contains(item))
+        return name + ": not in this menu";
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     // A null QPointer means the click deleted the menu, which counts as closed.
-    QTRY_VERIFY(!menu || !menu->isVisible());
+    if (!QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }))
+        return name + ": the menu stays open";
+    return {};
+}
+
+QString TestFidelity::SettleAfter(const QString &command)
+{
+    // Lets the clicked command finish before anything else is clicked.
+    QCoreApplication::processEvents();
+    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }))
+        return command + ": a dialog stays open";
+    return {};
+}
+
+QString TestFidelity::CloseEveryWindow(const QString &after)
+{
+    Frame()->MdiArea()->closeAllSubWindows();
+    if (!QTest::qWaitFor([this] { return Frame()->ChildFrames().isEmpty(); }))
+        return after + ": a document window stays open";
+    if (!QTest::qWaitFor([this] { return Frame()->CurrentMenuId() == int(IDR_MAINFRAME); }))
+        return after + ": the menu bar of a document stays";
+    // The buttons and items that need a document are disabled from here on.
+    Frame()->UpdateCommandUI();
+    return {};
 }
 
 QToolButton *TestFidelity::Button(int id) const
@@ -137,7 +198,7 @@
     // The window opened last is the active one, so the third entry carries the check mark.
     QVERIFY(Frame()->Action(AFX_IDM_FIRST_MDICHILD + 2)->isChecked());
     QCOMPARE(first->statusTip(), QString("啟動這個視窗"));
-    ClickMenuItem("視窗(&W)", first);
+    QCOMPARE(ClickMenuItem("視窗(&W)", first), QString());
     QTRY_COMPARE(Frame()->ActiveChild(), Frame()->ChildFrames().first());
     QVERIFY(first->isChecked());
     // With only three windows, the fourth window id stays disabled.
@@ -251,7 +312,7 @@
 // click came from; then a zoom pick, a menu, a click and Ctrl+N.
 void TestFidelity::lastDocumentClosedFromTheMenu()
 {
-    ClickMenuItem("檔案(&F)", Frame()->Action(ID_FILE_CLOSE));
+    QCOMPARE(ClickMenuItem("檔案(&F)", Frame()->Action(ID_FILE_CLOSE)), QString());
     QTRY_VERIFY(Frame()->ChildFrames().isEmpty());
     // IDR_MAINFRAME is the menu shown with no document open. Each step below then uses the frame
     // after the menu bar the click came from is gone.
@@ -262,9 +323,8 @@
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Return);
     QTRY_VERIFY(!combo->view()->isVisible());
-    QMenu *file = Menu("檔案(&F)");
-    QTest::mouseClick(Frame()->menuBar(), Qt::LeftButton, {}, Frame()->menuBar()->actionGeometry(file->menuAction()).center());
-    QTRY_VERIFY(file->isVisible());
+    QMenu *file = OpenMenu("檔案(&F)");
+    QVERIFY(file);
     QTest::keyClick(file, Qt::Key_Escape);
     QTest::mouseClick(Frame()->MdiArea()->viewport(), Qt::LeftButton);
     QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
@@ -273,46 +333,103 @@
     QCOMPARE(Frame()->GetActiveView()->m_nNodeCount, 15);
 }
 
-void TestFidelity::everyCommandWithNoDocument()
-{
-    Frame()->MdiArea()->closeAllSubWindows();
-    QTRY_VERIFY(Frame()->ChildFrames().isEmpty());
-    // Lives through both loops, so any dialog a button or menu item opens is rejected.
-    DialogCloser closer;
+QString TestFidelity::WalkToolBar(AfterEach windows)
+{
     for (QAction *action : Frame()->m_wndToolBar->actions()) {
         QToolButton *button = qobject_cast<QToolButton *>(Frame()->m_wndToolBar->widgetForAction(action));
         if (!button || !button->isEnabled())
             continue;
+        const QString name = "tool bar > " + action->text();
         QTest::mouseClick(button, Qt::LeftButton);
-        // Lets the clicked command finish before the next button is clicked.
-        QCoreApplication::processEvents();
+        QString problem = SettleAfter(name);
+        if (problem.isEmpty() && windows == AfterEach::Close)
+            problem = CloseEveryWindow(name);
+        if (!problem.isEmpty())
+            return problem;
     }
-    // Every menu item that is enabled, through the menus, the new windows
-    // closed again after each.
+    return {};
+}
+
+QString TestFidelity::WalkMenu(const QString &title)
+{
+    QMenu *menu = Menu(title);
+    if (!menu)
+        return title + ": no such menu";
+    const int count = int(menu->actions().size());
+    for (int i = 0; i < count; ++i) {
+        Frame()->UpdateCommandUI();
+        // The menu and the item are fetched again on every pass because a click can replace the
+        // menu bar. value(i) returns null past the end, and a null item is skipped.
+        menu = Menu(title);
+        if (!menu)
+            return title + ": the menu is gone";
+        QAction *item = menu->actions().value(i);
+        // Separators, disabled or hidden items and submenus are skipped, and Exit is skipped so
+        // that the application keeps running.
+        if (!item || item->isSeparator() || !item->isEnabled() || !item->isVisible() || item->menu() ||
+            item == Frame()->Action(ID_APP_EXIT))
+            continue;
+        const QString name = title + " > " + item->text();
+        QString problem = ClickMenuItem(title, item);
+        if (problem.isEmpty())
+            problem = SettleAfter(name);
+        // Closes whatever the item opened, so the next item is again clicked with no document.
+        if (problem.isEmpty())
+            problem = CloseEveryWindow(name);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+QString TestFidelity::OpenWithControlN()
+{
+    Frame()->activateWindow(); // the closed dialogs took the activation with them
+    if (!QTest::qWaitForWindowActive(Frame()))
+        return "Ctrl+N: the main window does not become active";
+    QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
+    if (!QTest::qWaitFor([this] { return Frame()->ChildFrames().size() == 1; }))
+        return "Ctrl+N: not exactly one document window";
+    return {};
+}
+
+// One row for the tool bar and one for each menu, so that each is walked in a
+// fresh application and a failure in one leaves the others to run.
+void TestFidelity::everyCommandWithNoDocument_data()
+{
+    // Runs before init, so there is no frame to ask yet. An empty title stands for the tool bar.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("tool bar") << QString();
+    QTest::newRow("File menu") << QString("檔案(&F)");
+    QTest::newRow("View menu") << QString("檢視(&V)");
+    QTest::newRow("Help menu") << QString("說明(&H)");
+}
+
+void TestFidelity::everyCommandWithNoDocument()
+{
+    QFETCH(QString, title);
+    // Lives through the whole walk, so any dialog a button or menu item opens is rejected.
+    DialogCloser closer;
+    QCOMPARE(CloseEveryWindow("start"), QString());
+    if (title.isEmpty())
+        QCOMPARE(WalkToolBar(AfterEach::Close), QString());
+    else
+        QCOMPARE(WalkMenu(title), QString());
+    QCOMPARE(OpenWithControlN(), QString());
+}
+
+// The same commands in one run of the program: the buttons with the windows
+// they open left open, then the menus.
+void TestFidelity::commandsOneAfterAnother()
+{
+    DialogCloser closer;
+    QCOMPARE(CloseEveryWindow("start"), QString());
+    QCOMPARE(WalkToolBar(AfterEach::LeaveOpen), QString());
+    QCOMPARE(CloseEveryWindow("tool bar"), QString());
     const QStringList titles = {"檔案(&F)", "檢視(&V)", "說明(&H)"};
-    for (const QString &title : titles) {
-        const QList<QAction *> items = Menu(title)->actions();
-        for (int i = 0; i < items.size(); ++i) {
-            // The menu and the item are fetched again on every pass because a click can replace
-            // the menu bar. value(i) returns null past the end, and a null item is skipped.
-            QAction *item = Menu(title)->actions().value(i);
-            Frame()->UpdateCommandUI();
-            // Separators, disabled or hidden items and submenus are skipped, and Exit is skipped
-            // so that the application keeps running.
-            if (!item || item->isSeparator() || !item->isEnabled() || !item->isVisible() || item->menu() ||
-                item == Frame()->Action(ID_APP_EXIT))
-                continue;
-            ClickMenuItem(title, item);
-            // Closes whatever the item opened, so the next item is again clicked with no document.
-            Frame()->MdiArea()->closeAllSubWindows();
-            QTRY_VERIFY(Frame()->ChildFrames().isEmpty());
-            QTRY_COMPARE(Frame()->CurrentMenuId(), int(IDR_MAINFRAME));
-        }
-    }
-    Frame()->activateWindow(); // the closed dialogs took the activation with them
-    QVERIFY(QTest::qWaitForWindowActive(Frame()));
-    QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
-    QTRY_COMPARE(Frame()->ChildFrames().size(), 1);
+    for (const QString &title : titles)
+        QCOMPARE(WalkMenu(title), QString());
+    QCOMPARE(OpenWithControlN(), QString());
 }
 
 void TestFidelity::closeFromTheSystemMenuDuringATournament()
@@ -358,14 +475,14 @@
         for (CChildFrame *frame : Frame()->ChildFrames())
             windows += frame->windowTitle() == "doc.zarni";
         QCOMPARE(windows, 1);
-        ClickMenuItem("檔案(&F)", Frame()->Action(ID_FILE_CLOSE));
+        QCOMPARE(ClickMenuItem("檔案(&F)", Frame()->Action(ID_FILE_CLOSE)), QString());
         // Closing leaves only the fixture's starting window.
         QTRY_COMPARE(Frame()->ChildFrames().size(), 1);
         // The file just closed heads the recent list, so item 1 reopens it. Three rounds check
         // that reopening works again after each close.
-        ClickMenuItem("檔案(&F)", Frame()->Action(ID_FILE_MRU_FILE1));
+        QCOMPARE(ClickMenuItem("檔案(&F)", Frame()->Action(ID_FILE_MRU_FILE1)), QString());
         QTRY_COMPARE(Frame()->ActiveChild()->windowTitle(), QString("doc.zarni"));
-        ClickMenuItem("檔案(&F)", Frame()->Action(ID_FILE_CLOSE));
+        QCOMPARE(ClickMenuItem("檔案(&F)", Frame()->Action(ID_FILE_CLOSE)), QString());
         QTRY_COMPARE(Frame()->ChildFrames().size(), 1);
     }
 }
